In the DoubleVector tests, a failed comparison of a vector's contents is reported at a line inside a shared helper. It shows the helper's parameter names, so nobody can tell which arithmetic or in-place step went wrong. The checks on error messages are also vague when the call throws nothing: the report shows only an empty string in place of the message. Failures of both kinds should point at the check in the test body and show the expression involved, and a missing exception should be stated plainly. The expected values and the full error texts must stay exactly as strict.

The weakness is in the two helpers that the checks go through. `expectValues` takes a vector and a list of expected values and runs `EXPECT_EQ(v.values(), expected)` in its own body. GoogleTest records the file and line where the macro expands, and it prints the source text of the macro's arguments. Both of these come from the helper, so every failure of a contents check carries the same line and the same two expressions, `v.values()` and `expected`.

Take the reversed scalar minus as an example. With `a` equal to {1, 5}, the check expects `a - 2.0` to give {1, -3}. If the operator ever computed the usual order instead, the result would be {-1, 3}. Today the report would show those two lists next to `v.values()` and `expected`, at the line in the helper. The reader would then have to search the arithmetic checks for the one that expects {1, -3}.

The sequence of in-place operations on `three` makes this worse, because each step starts from the result of the one before. A mistake in `three += four` would probably make several later comparisons fail as well. All of them would be reported at the same line, and finding the first wrong step means matching the lists by hand.

The simplest cure is to put the assertion where the check is. `values()` is public and returns the underlying `std::vector<double>`, and `EXPECT_EQ` already knows how to compare and print that type. With `EXPECT_EQ((a - 2.0).values(), Values({1, -3}))`, the same mistake is reported at that line, with `(a - 2.0).values()` as the expression. The comparison is still exact vector equality, so no check becomes looser.

I considered keeping `expectValues` and adding `SCOPED_TRACE` around the calls. That would give the caller's line, but it needs an extra statement for each check, and a scope for each one if the traces are not to pile up. The helper saves one member call, which does not justify that. Turning it into a predicate would mean formatting two vectors by hand, which GoogleTest already does.

Two language details matter here. Commas inside bare braces split macro arguments, so the expected list has to sit inside parentheses. A short alias for `std::vector<double>`, called as `Values({3, 8})`, does this and stays readable. The other detail is lifetime: `(a + vec({2, 3})).values()` is a reference into a temporary. The temporary lives until the end of the full expression that evaluates the comparison, so the reference is valid while the values are compared and the message is built.

The second helper, `failureText`, has a different problem. Its assertion is already at the call site, so the line is right, but it uses an empty string to mean that nothing was thrown. If `three + four` stopped checking its lengths, the report would compare "" with the text about operator+. The reader has to know the helper's convention to understand that no exception occurred, and an exception whose `what()` is empty would look the same.

GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a verdict together with an explanation. I can let the helper decide whether the call threw the expected text and return that type, with the calls wrapped in `EXPECT_TRUE`. For the `three + four` example, the report then says "threw nothing", next to the source expression that contains the expected text. If the wrong message is thrown, the result quotes the message that arrived.

Changing only the sentinel to some fixed phrase would be smaller, but it would still pass a status off as message text. `EXPECT_THROW` does not fit either, since it checks the exception type and not the text. I keep catching `std::exception`, because the text is what these checks pin down, and naming a narrower type would add an assumption about what the class throws. An exception of another type still escapes the helper, as it does now.

The expected texts stay written out in full at each call. Building them from the shared "Error in Class:DoubleVector Function:" prefix would shorten the checks, but a search for a complete message would no longer find its test, and the exact punctuation would be harder to see. The vecprod text has to be split across two literals for width. Adjacent literals are joined by the compiler, so the compared string is the same one.

The order of the statements matters as much as the expressions. The contents check after the ignored `setEl(3, 9.0)` has to stay before the throwing accesses, and the check that `three` is still {1, 2, 3} has to stay directly after the failed `*=`. The in-place steps must also keep their sequence, since the final {-19, -9, -32} depends on all of them. Only the form of the assertions changes, while the operations and operands stay the same.

The tests are themselves the subject here, so I do not see a need for a separate test of the helper. What has to hold is that it succeeds on an exact match, and that it fails both on a different text and on a call that returns normally. Its three return paths correspond to those outcomes. One useful check by hand is to alter an expected list and an expected message temporarily, and confirm that both reports name the line in the test body.

@@ -14,19 +14,21 @@
     return DoubleVector(std::move(v));
 }
 
-// Runs f and returns the what() text of any std::exception it throws. If f throws nothing, it
-// returns an empty string, so comparing against an expected message then fails.
-std::string failureText(const std::function<void()>& f) {
+// The expected contents of a vector, compared with DoubleVector::values().
+using Values = std::vector<double>;
+
+// Runs f and succeeds only if it throws a std::exception whose what() text equals expected.
+// Otherwise the result quotes the text that was thrown, or says that nothing was thrown.
+testing::AssertionResult throws(const std::function<void()>& f, const std::string& expected) {
     try {
         f();
     } catch (const std::exception& e) {
-        return e.what();
+        if (expected == e.what()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\"";
     }
-    return "";
-}
-
-void expectValues(const DoubleVector& v, const std::vector<double>& expected) {
-    EXPECT_EQ(v.values(), expected);
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 }  // namespace
@@ -43,14 +45,14 @@
     // setEl with index 3 on a three-element vector is ignored without throwing, so the values stay
     // {1.5, 4.0, 5.0}. operator() at the same index throws.
     v.setEl(3, 9.0);
-    expectValues(v, {1.5, 4.0, 5.0});
-    EXPECT_EQ(failureText([&] { v(3); }),
-              "Error in Class:DoubleVector Function:operator(). Index out of bounds.");
-    EXPECT_EQ(failureText([&] { static_cast<void>(v[3]); }),
-              "Error in Class:DoubleVector Function:operator[]. Index out of bounds.");
+    EXPECT_EQ(v.values(), Values({1.5, 4.0, 5.0}));
+    EXPECT_TRUE(throws([&] { v(3); },
+                       "Error in Class:DoubleVector Function:operator(). Index out of bounds."));
+    EXPECT_TRUE(throws([&] { static_cast<void>(v[3]); },
+                       "Error in Class:DoubleVector Function:operator[]. Index out of bounds."));
     // A default-constructed vector is empty, so even index 0 is out of bounds.
-    EXPECT_EQ(failureText([] { DoubleVector()(0); }),
-              "Error in Class:DoubleVector Function:operator(). Index out of bounds.");
+    EXPECT_TRUE(throws([] { DoubleVector()(0); },
+                       "Error in Class:DoubleVector Function:operator(). Index out of bounds."));
 }
 
 // Reductions on hand-worked values, NaN passed over by the maximum norm.
@@ -71,50 +73,48 @@
     // Summed in index order: 1e16 + 1 is lost before -1e16 comes in.
     EXPECT_EQ(vec({1e16, 1, -1e16}).sum(), 0.0);
     // Unlike distance, vecprod throws when the lengths differ.
-    EXPECT_EQ(failureText([] {
-                  vec({1, 2}).vecprod(vec({1, 2, 3}));
-              }),
-              "Error in Class:DoubleVector Function:vecprod. Incorrect vector sizes for this "
-              "operation.");
+    EXPECT_TRUE(throws([] { vec({1, 2}).vecprod(vec({1, 2, 3})); },
+                       "Error in Class:DoubleVector Function:vecprod. Incorrect vector sizes for "
+                       "this operation."));
 }
 
 // Element-wise arithmetic, the reversed scalar minus, and operands left unchanged by a
 // failed length check.
 TEST(DoubleVector, Arithmetic) {
     const DoubleVector a = vec({1, 5});
-    expectValues(a + vec({2, 3}), {3, 8});
-    expectValues(a - vec({2, 3}), {-1, 2});
-    expectValues(a * vec({2, 3}), {2, 15});
-    expectValues(a + 1.0, {2, 6});
+    EXPECT_EQ((a + vec({2, 3})).values(), Values({3, 8}));
+    EXPECT_EQ((a - vec({2, 3})).values(), Values({-1, 2}));
+    EXPECT_EQ((a * vec({2, 3})).values(), Values({2, 15}));
+    EXPECT_EQ((a + 1.0).values(), Values({2, 6}));
     // The scalar minus is reversed: it gives 2 - a = {1, -3}, not a - 2.
-    expectValues(a - 2.0, {1, -3});
-    expectValues(a * 2.0, {2, 10});
+    EXPECT_EQ((a - 2.0).values(), Values({1, -3}));
+    EXPECT_EQ((a * 2.0).values(), Values({2, 10}));
 
     DoubleVector three = vec({1, 2, 3});
     const DoubleVector four = vec({10, 20, 30, 40});
-    EXPECT_EQ(failureText([&] { three + four; }),
-              "Error in Class:DoubleVector Function:operator+. dimensions not the same");
-    EXPECT_EQ(failureText([&] { three - four; }),
-              "Error in Class:DoubleVector Function:operator-. dimensions not the same");
-    EXPECT_EQ(failureText([&] { three* four; }),
-              "Error in Class:DoubleVector Function:operator*. dimensions not the same");
-    EXPECT_EQ(failureText([&] { three *= four; }),
-              "Error in Class:DoubleVector Function:operator*=. dimensions not the same");
+    EXPECT_TRUE(throws([&] { three + four; },
+                       "Error in Class:DoubleVector Function:operator+. dimensions not the same"));
+    EXPECT_TRUE(throws([&] { three - four; },
+                       "Error in Class:DoubleVector Function:operator-. dimensions not the same"));
+    EXPECT_TRUE(throws([&] { three* four; },
+                       "Error in Class:DoubleVector Function:operator*. dimensions not the same"));
+    EXPECT_TRUE(throws([&] { three *= four; },
+                       "Error in Class:DoubleVector Function:operator*=. dimensions not the same"));
     // The failed *= leaves three exactly as it was.
-    expectValues(three, {1, 2, 3});
+    EXPECT_EQ(three.values(), Values({1, 2, 3}));
 
     // The in-place forms use the shorter length: {1+10, 2+20, 3+30}, and 40 is ignored.
     three += four;
-    expectValues(three, {11, 22, 33});
+    EXPECT_EQ(three.values(), Values({11, 22, 33}));
     // Only the first two elements change, giving {10, 20, 33}.
     three -= vec({1, 2});
-    expectValues(three, {10, 20, 33});
+    EXPECT_EQ(three.values(), Values({10, 20, 33}));
     three *= vec({2, 0.5, 1});
-    expectValues(three, {20, 10, 33});
+    EXPECT_EQ(three.values(), Values({20, 10, 33}));
     // {21,11,34}, then {19,9,32}, then {-19,-9,-32}. Unlike the binary scalar minus, -= subtracts
     // the scalar in the usual order.
     three += 1.0;
     three -= 2.0;
     three *= -1.0;
-    expectValues(three, {-19, -9, -32});
+    EXPECT_EQ(three.values(), Values({-19, -9, -32}));
 }
